When an imported line is stored, the column names of each insert sit in one list and the values in another, matched only by position. For four of the tables the names are far from the values, and a comment warns that a change in one must be mirrored in the other. Swapping two neighbouring values would still insert cleanly and file a wrong amount or date. Each column should be readable right beside the value it receives, for every table the import writes. Stored data, check order, messages and per-line cost on large files should stay as they are.

Every accepted line ends in a call to insertar with a table name, a list of columns and a list of values. The two lists are tied together only by position. For DedRetenciones, DedPercepciones, DedPercepcionesAnuladas and EmpProClie the columns are constants at the top of the file, while the values are written inside the function for that kind of line. The comments on those constants admit the problem, since one of them says that a change there must be mirrored in percepcion.

The danger is a mismatch that nobody notices. SentenciaInsercion refuses a row with the wrong number of values, so forgetting a value fails loudly. Exchanging two values does not change the count. In percepcionAnulada the row holds iso(f), then the annulled amount, then iso(fPer), and both dates are text in the same form. If those two were swapped, the insert would succeed and the declaration would hold the wrong dates.

Take a retention with base 1000, rate 3 and amount 30. The present value list gives 10000000, 3.0 and 300000 for BaseRetencion, Alicuota and Importe, because ABase hands over ten-thousandths. To confirm that, I have to count to the eleventh entry of ColumnasDedRetenciones and to the eleventh value in retencion. With the base and the amount exchanged there are still fifteen values, and BaseRetencion would receive 300000 without any complaint.

The other two tables are only a little better. DedRetencionesAnuladas and Domicilios spell their columns at the call, but as a packed list of names followed by a packed list of values. Domicilios is the harder one to read, because its values come from two lists joined with a plus sign, and the street number is computed separately and slipped in among the texts. A comment has to explain how the nine address values line up with the columns.

I want the name and the value to be written in one call, so that no order is left to mirror. A small class in the anonymous namespace does this: FilaNueva has Poner, which takes a column name and its value and appends both. Each kind of line then reads as one statement per column, and moving a statement moves the name together with its value.

The obvious cost is building a list of names for every line, and this code clearly cares about work per line. The names are only needed when the statement of a table is prepared, because insertar ignores the column list on later calls. So FilaNueva is told at construction whether to collect them, and the caller passes !preparadas.contains(tabla). For the first DedRetenciones row, Columnas() holds fifteen names. For the second it is empty, and only the fifteen values are gathered.

I considered keeping the constants and filling the values by looking each column up by name. That would remove the dependence on order, but it would add a search per value on every line and still leave the names far from the values. I also considered changing insertar to take the pairs directly, but it is declared in the header, and its present signature already serves. Keeping insertar as it is confines the change to how its arguments are built.

Timing matters around the first row. If a needed field is missing and reading it throws halfway through the row, nothing has reached insertar, so the table still has no statement and the next line collects the names again. The same should hold if preparing the statement itself fails, since the entry is probably stored only once the statement exists. An import that starts with no prepared statements collects the names afresh on its first row.

One condition has to hold for the later rows: they must give the same columns in the same order as the first. That is satisfied as long as every Poner call for a table is unconditional, so I keep them that way and say so in the comment on the class. A value that depends on the line, such as EsConvenio, is chosen inside the argument and not by skipping the call.

The order of evaluation also has to survive. The braced lists evaluate from left to right, so today siguienteCodigo runs before Letra and NroComprobante are read for the row. For the four detail tables I write the Poner calls in the same order as the present values, which keeps the moment a code is consumed and the order in which fields are read. In retencion, aceptada is still set only after insertar returns.

The cliente function needs more care, because it reads every value before it deletes anything, so that a missing field leaves the register untouched. The subject's code is known only after the existing row has been looked up. I therefore start both rows early with what comes from the line, and add CUIT, CodDJ and the codes afterwards. The province and the street number are read first, then the other address texts, then the batch, exactly as now.

This does change the order of the columns in the statements for EmpProClie and Domicilios: the agent's CUIT comes after the address fields instead of before them. It has no effect on what is stored, because the statement is built from named columns and the names are collected in the same order as the values. The register row is still written first, and only then is the next CodDomicilio requested.

The values keep their types. Amounts still go through ABase, the rate through ADouble, EsConvenio is still 1 or 0, and a cleared nroIB is still passed as it is. One detail is the column CodDueño, whose name is not plain ASCII: Poner converts names with QString::fromUtf8, which is also how the present literal becomes a QString. The value list reserves sixteen places, the width of a Domicilios row, so a row does not grow while it is filled.

A test should import one line of each type with a distinct value in every field and compare each stored column by name, since equal values would hide a swap. At least two lines per type are needed, so that a row built without names is covered as well. For type 5 I would import the same CUIT twice and check that the code is kept and that one register row and one fiscal address remain. A type 5 line lacking an address field should throw and leave the earlier rows in place.

@@ -5,6 +5,7 @@
  * valid concept codes, and a map from CUIT to subject code. For each line the caller sets fields
  * by name with SetProperty; the values go into slots in `valores`. EndLoad then checks the line
  * for its tipo and returns "" or the reason it is refused, queuing accepted rows through insertar.
+ * Each row is put together in a FilaNueva, which takes every value beside the name of its column.
  * Terminar must come last, so every table's statement gets its Vaciar call.
  */
 #include "import_export/ClsImportacion.h"
@@ -28,25 +29,36 @@
 const QString MsgImpuesto = QStringLiteral("El impuesto no es válido");
 const QString MsgAlicuota = QStringLiteral("La alícuota no es válida");
 
-// The columns each insert fills, in the order of its values.
-const QStringList ColumnasDedRetenciones{
-    "CUIT",          "CodDJ",           "Concepto", "CodRetencion",   "Fecha",
-    "NroConstancia", "TipoComprobante", "Letra",    "NroComprobante", "CodClienteProv",
-    "BaseRetencion", "Alicuota",        "Importe",  "NroLote",        "FechaLote"};
-// Same order as the values percepcion passes to insertar; a change here must be mirrored there.
-const QStringList ColumnasDedPercepciones{
-    "CUIT",    "CodDJ",          "Concepto",       "CodPercepcion",  "Fecha",    "TipoComprobante",
-    "Letra",   "NroComprobante", "CodClienteProv", "BasePercepcion", "Alicuota", "Importe",
-    "NroLote", "FechaLote"};
-// Same order as the values percepcionAnulada passes to insertar.
-const QStringList ColumnasDedPercepcionesAnuladas{
-    "CUIT",         "CodDJ",          "CodPercepcion",  "FechaAnulacion",
-    "MontoAnulado", "FechaPer",       "CodClienteProv", "TipoComprobante",
-    "Letra",        "NroComprobante", "NroLote",        "FechaLote"};
-// Same order as the values cliente passes for the register row.
-const QStringList ColumnasEmpProClie{"CUIT",     "CodDJ",    "CodClieProv", "ApellidoYNombre",
-                                     "CuitProv", "NroIB",    "SituacionIB", "EsConvenio",
-                                     "NroLote",  "FechaLote"};
+// The widest row written here, an address, has this many columns.
+constexpr qsizetype MaxColumnas = 16;
+
+// A row on its way to insertar: every value is given beside the name of its column, so the two
+// lists insertar takes cannot get out of step. The names matter only while the table has no
+// statement yet; for every later row they are not collected, which spares building the same list
+// on each line. For that reason all the rows of a table must call Poner for the same columns in
+// the same order: a value may depend on the line, the call may not.
+class FilaNueva {
+public:
+    // `conColumnas`: whether the names are wanted, that is, whether this is the table's first row.
+    explicit FilaNueva(bool conColumnas) : conColumnas(conColumnas) {
+        valores.reserve(MaxColumnas);
+    }
+
+    void Poner(const char* columna, QVariant valor) {
+        if (conColumnas) columnas.append(QString::fromUtf8(columna));
+        valores.append(std::move(valor));
+    }
+
+    // The names in the order of the values; empty when they were not wanted.
+    const QStringList& Columnas() const { return columnas; }
+    // Hands the values over; the row is not to be used afterwards.
+    QVariantList Tomar() { return std::move(valores); }
+
+private:
+    bool conColumnas;
+    QStringList columnas;
+    QVariantList valores;
+};
 
 // YYYY-MM-DD, written by hand: QDate::toString costs more per line than the rest of the checks.
 QString iso(const QDate& d) {
@@ -340,8 +352,9 @@
 
 void ClsImportacion::insertar(const QString& tabla, const QStringList& columnas,
                               QVariantList vals) {
-    // One statement per table, built on the first row with that call's column list; later calls'
-    // lists are not used.
+    // One statement per table, built on the first row with that call's column list. Later calls'
+    // lists are not used, so a FilaNueva made once the table has its statement leaves its list
+    // empty.
     auto it = preparadas.find(tabla);
     if (it == preparadas.end()) {
         // Detail lines are written several to a statement: nothing reads those tables while the
@@ -426,11 +439,24 @@
     const Importe impuesto = numero(C::Importe);
     // The amount must be greater than zero.
     if (impuesto <= Importe()) return MsgImpuesto;
-    insertar(QStringLiteral("DedRetenciones"), ColumnasDedRetenciones,
-             {sistema.Cuit(), qlonglong(sistema.CodDJ), *concepto,
-              siguienteCodigo(QStringLiteral("DedRetenciones"), QStringLiteral("CodRetencion")),
-              iso(f), constancia, tipoComp, texto(C::Letra), texto(C::NroComprobante), *codSujeto,
-              base.ABase(), alicuota.ADouble(), impuesto.ABase(), loteNumero(), loteFecha()});
+    const QString tabla = QStringLiteral("DedRetenciones");
+    FilaNueva fila(!preparadas.contains(tabla));
+    fila.Poner("CUIT", sistema.Cuit());
+    fila.Poner("CodDJ", qlonglong(sistema.CodDJ));
+    fila.Poner("Concepto", *concepto);
+    fila.Poner("CodRetencion", siguienteCodigo(tabla, QStringLiteral("CodRetencion")));
+    fila.Poner("Fecha", iso(f));
+    fila.Poner("NroConstancia", constancia);
+    fila.Poner("TipoComprobante", tipoComp);
+    fila.Poner("Letra", texto(C::Letra));
+    fila.Poner("NroComprobante", texto(C::NroComprobante));
+    fila.Poner("CodClienteProv", *codSujeto);
+    fila.Poner("BaseRetencion", base.ABase());
+    fila.Poner("Alicuota", alicuota.ADouble());
+    fila.Poner("Importe", impuesto.ABase());
+    fila.Poner("NroLote", loteNumero());
+    fila.Poner("FechaLote", loteFecha());
+    insertar(tabla, fila.Columnas(), fila.Tomar());
     // Set only after insertar returns, so an exception from it still gives the number back.
     aceptada = true;
     return {};
@@ -456,11 +482,23 @@
     if (alicuota.EsCero() || alicuota.EsNegativo()) return MsgAlicuota;
     const Importe impuesto = numero(C::Importe);
     if (impuesto <= Importe()) return MsgImpuesto;
-    insertar(QStringLiteral("DedPercepciones"), ColumnasDedPercepciones,
-             {sistema.Cuit(), qlonglong(sistema.CodDJ), *concepto,
-              siguienteCodigo(QStringLiteral("DedPercepciones"), QStringLiteral("CodPercepcion")),
-              iso(f), tipoComp, texto(C::Letra), texto(C::NroComprobante), *codSujeto, base.ABase(),
-              alicuota.ADouble(), impuesto.ABase(), loteNumero(), loteFecha()});
+    const QString tabla = QStringLiteral("DedPercepciones");
+    FilaNueva fila(!preparadas.contains(tabla));
+    fila.Poner("CUIT", sistema.Cuit());
+    fila.Poner("CodDJ", qlonglong(sistema.CodDJ));
+    fila.Poner("Concepto", *concepto);
+    fila.Poner("CodPercepcion", siguienteCodigo(tabla, QStringLiteral("CodPercepcion")));
+    fila.Poner("Fecha", iso(f));
+    fila.Poner("TipoComprobante", tipoComp);
+    fila.Poner("Letra", texto(C::Letra));
+    fila.Poner("NroComprobante", texto(C::NroComprobante));
+    fila.Poner("CodClienteProv", *codSujeto);
+    fila.Poner("BasePercepcion", base.ABase());
+    fila.Poner("Alicuota", alicuota.ADouble());
+    fila.Poner("Importe", impuesto.ABase());
+    fila.Poner("NroLote", loteNumero());
+    fila.Poner("FechaLote", loteFecha());
+    insertar(tabla, fila.Columnas(), fila.Tomar());
     return {};
 }
 
@@ -487,15 +525,21 @@
     // unreadable MontoRetencion as zero.
     if (!Declaraciones::SoloDigitos(texto(C::NroConstanciaRet)))
         return Declaraciones::MsgConstanciaDigitos;
-    insertar(
-        QStringLiteral("DedRetencionesAnuladas"),
-        {"CUIT", "CodDJ", "CodRetencion", "FechaAnulacion", "NroConstaciaAnulacion", "MontoAnulado",
-         "NroConstanciaRet", "FechaRet", "MontoRetencion", "CodClienteProv", "NroLote",
-         "FechaLote"},
-        {sistema.Cuit(), qlonglong(sistema.CodDJ),
-         siguienteCodigo(QStringLiteral("DedRetencionesAnuladas"), QStringLiteral("CodRetencion")),
-         iso(f), constancia, anulado.ABase(), texto(C::NroConstanciaRet), fechaBase(C::FechaRet),
-         numero(C::MontoRetencion).ABase(), *codSujeto, loteNumero(), loteFecha()});
+    const QString tabla = QStringLiteral("DedRetencionesAnuladas");
+    FilaNueva fila(!preparadas.contains(tabla));
+    fila.Poner("CUIT", sistema.Cuit());
+    fila.Poner("CodDJ", qlonglong(sistema.CodDJ));
+    fila.Poner("CodRetencion", siguienteCodigo(tabla, QStringLiteral("CodRetencion")));
+    fila.Poner("FechaAnulacion", iso(f));
+    fila.Poner("NroConstaciaAnulacion", constancia);
+    fila.Poner("MontoAnulado", anulado.ABase());
+    fila.Poner("NroConstanciaRet", texto(C::NroConstanciaRet));
+    fila.Poner("FechaRet", fechaBase(C::FechaRet));
+    fila.Poner("MontoRetencion", numero(C::MontoRetencion).ABase());
+    fila.Poner("CodClienteProv", *codSujeto);
+    fila.Poner("NroLote", loteNumero());
+    fila.Poner("FechaLote", loteFecha());
+    insertar(tabla, fila.Columnas(), fila.Tomar());
     constanciasAnuladas.Agregar(constancia);
     return {};
 }
@@ -515,12 +559,21 @@
     if (anulado <= Importe()) return MsgImpuesto;
     const std::optional<qlonglong> codSujeto = sujeto(mensaje);
     if (!codSujeto) return mensaje;
-    insertar(QStringLiteral("DedPercepcionesAnuladas"), ColumnasDedPercepcionesAnuladas,
-             {sistema.Cuit(), qlonglong(sistema.CodDJ),
-              siguienteCodigo(QStringLiteral("DedPercepcionesAnuladas"),
-                              QStringLiteral("CodPercepcion")),
-              iso(f), anulado.ABase(), iso(fPer), *codSujeto, tipoComp, texto(C::Letra),
-              texto(C::NroComprobante), loteNumero(), loteFecha()});
+    const QString tabla = QStringLiteral("DedPercepcionesAnuladas");
+    FilaNueva fila(!preparadas.contains(tabla));
+    fila.Poner("CUIT", sistema.Cuit());
+    fila.Poner("CodDJ", qlonglong(sistema.CodDJ));
+    fila.Poner("CodPercepcion", siguienteCodigo(tabla, QStringLiteral("CodPercepcion")));
+    fila.Poner("FechaAnulacion", iso(f));
+    fila.Poner("MontoAnulado", anulado.ABase());
+    fila.Poner("FechaPer", iso(fPer));
+    fila.Poner("CodClienteProv", *codSujeto);
+    fila.Poner("TipoComprobante", tipoComp);
+    fila.Poner("Letra", texto(C::Letra));
+    fila.Poner("NroComprobante", texto(C::NroComprobante));
+    fila.Poner("NroLote", loteNumero());
+    fila.Poner("FechaLote", loteFecha());
+    insertar(tabla, fila.Columnas(), fila.Tomar());
     return {};
 }
 
@@ -557,15 +610,29 @@
         if (numero(C::CodProvincia).EsCero())
             return QStringLiteral("Debe ingresar el código de provincia del cliente ó proveedor");
     }
-    // Every value is read before anything is written, so a missing field changes nothing.
-    const qlonglong provincia = numero(C::CodProvincia).Unidades(0);
-    const qlonglong calleNro = numero(C::Numero).Unidades(0);
-    const QVariantList domicilio{
-        texto(C::Localidad),   texto(C::Barrio), texto(C::Calle), calleNro,
-        texto(C::Sector),      texto(C::Torre),  texto(C::Piso),  texto(C::CodPostal),
-        texto(C::DeptoOficina)};
-    const QVariant lote = loteNumero();
-    const QVariant fechaLote = loteFecha();
+    // Every value of the line is read into its row before anything is written, so a missing field
+    // changes nothing. The columns that need the subject's code are added once it is known.
+    const QString tablaRegistro = QStringLiteral("EmpProClie");
+    const QString tablaDomicilios = QStringLiteral("Domicilios");
+    FilaNueva domicilio(!preparadas.contains(tablaDomicilios));
+    domicilio.Poner("CodProvincia", numero(C::CodProvincia).Unidades(0));
+    domicilio.Poner("Numero", numero(C::Numero).Unidades(0));
+    domicilio.Poner("Localidad", texto(C::Localidad));
+    domicilio.Poner("Barrio", texto(C::Barrio));
+    domicilio.Poner("Calle", texto(C::Calle));
+    domicilio.Poner("Sector", texto(C::Sector));
+    domicilio.Poner("Torre", texto(C::Torre));
+    domicilio.Poner("Piso", texto(C::Piso));
+    domicilio.Poner("CodPostal", texto(C::CodPostal));
+    domicilio.Poner("DeptoOficina", texto(C::DeptoOficina));
+    FilaNueva ficha(!preparadas.contains(tablaRegistro));
+    ficha.Poner("ApellidoYNombre", nombre);
+    ficha.Poner("CuitProv", cuit);
+    ficha.Poner("NroIB", nroIB);
+    ficha.Poner("SituacionIB", *situacion);
+    ficha.Poner("EsConvenio", convenio ? 1 : 0);
+    ficha.Poner("NroLote", loteNumero());
+    ficha.Poner("FechaLote", loteFecha());
 
     // A subject already registered with this CUIT is replaced, keeping its code.
     const SQLCondicion registro = sistema.SQLFiltroDJCero();
@@ -600,19 +667,18 @@
         codigo = siguienteCodigo(QStringLiteral("EmpProClie"), QStringLiteral("CodClieProv"));
     }
     // The register row is written with CodDJ 0, not the sistema.CodDJ used by the detail tables.
-    insertar(QStringLiteral("EmpProClie"), ColumnasEmpProClie,
-             {sistema.Cuit(), qlonglong(0), codigo, nombre, cuit, nroIB, *situacion,
-              convenio ? 1 : 0, lote, fechaLote});
-    // The nine address values follow the province in the same order as the columns from Localidad
-    // to DeptoOficina.
-    insertar(
-        QStringLiteral("Domicilios"),
-        {"CUIT", "CodDJ", "CodDomicilio", "CodDueño", "CodReferencia", "CodTipoDomicilio",
-         "CodProvincia", "Localidad", "Barrio", "Calle", "Numero", "Sector", "Torre", "Piso",
-         "CodPostal", "DeptoOficina"},
-        QVariantList{sistema.Cuit(), qlonglong(0),
-                     siguienteCodigo(QStringLiteral("Domicilios"), QStringLiteral("CodDomicilio")),
-                     qlonglong(3), codigo, qlonglong(1), provincia} +
-            domicilio);
+    ficha.Poner("CUIT", sistema.Cuit());
+    ficha.Poner("CodDJ", qlonglong(0));
+    ficha.Poner("CodClieProv", codigo);
+    insertar(tablaRegistro, ficha.Columnas(), ficha.Tomar());
+    // The address carries the same owner and address kinds that the delete above looks for.
+    domicilio.Poner("CUIT", sistema.Cuit());
+    domicilio.Poner("CodDJ", qlonglong(0));
+    domicilio.Poner("CodDomicilio",
+                    siguienteCodigo(tablaDomicilios, QStringLiteral("CodDomicilio")));
+    domicilio.Poner("CodDueño", qlonglong(3));
+    domicilio.Poner("CodReferencia", codigo);
+    domicilio.Poner("CodTipoDomicilio", qlonglong(1));
+    insertar(tablaDomicilios, domicilio.Columnas(), domicilio.Tomar());
     return {};
 }
